When the second decryption thread is used can only be chosen from inside the program, through `SetDecryptAheadUse`, and the smallest member it takes is fixed at compile time. A finished program therefore cannot be measured or checked with and without the thread, or with another size limit, unless it is rebuilt.

Let the environment variable `SETUP_DECRYPT_AHEAD` decide this for a whole program: `auto`, `never`, `always` and `min=bytes`, combined with commas. A choice of Never or Always made in the program still wins. Without the variable, or with a value that does not parse, behaviour stays as it is today.

Two facts decide today whether a member's input goes through the second thread. One is the atomic `use`, which starts at `DecryptAheadUse::Auto` and which `Allowed` loads on each call. The other is `kWorthwhile`, a compile-time constant that `StartDecryptAhead` compares with `s.CompressedSize`. The first can be changed only by code that calls `SetDecryptAheadUse`, and the second cannot be changed at all without a rebuild.

That is enough for unit tests, which link against this layer and call the setter. It does not help with a finished program. Whether the thread pays off depends on the processor, the disk and the sizes of the members, so the interesting measurement is a complete run with the thread and a complete run without it. The comment on `kWorthwhile` makes a claim about cost, that handing over a short member costs more than it saves, and nobody can test that claim on another machine without building a special binary.

An environment variable suits this need. The platform layer already reads variables with the `SETUP_` prefix to steer a whole program from outside, `SETUP_FREE_SPACE` among them, so `SETUP_DECRYPT_AHEAD` follows an existing habit. A command-line switch would have to be parsed far above this layer and passed down to it. A second setter would need a declaration elsewhere and would still leave a finished program without a way to use it.

The variable must not overrule the program. Code that calls `SetDecryptAheadUse` with Never or Always wants exactly that, and the tests rely on it. So I let the variable speak only while `use` is Auto, which is the value that already means no particular choice was made. `SettingsInForce` looks at `use` first. For Never and Always it returns that choice together with `kWorthwhile`, so those two modes keep today's size limit even when the variable holds a `min=` part.

The use and the size limit belong together, because both come from the same text and both follow the same rule of precedence. I put them in a small struct, `AheadSettings`, whose defaults are Auto and `kWorthwhile`. A default-constructed value is then exactly today's behaviour, and the parser can return it whenever it has nothing valid to offer. `Allowed` no longer loads the atomic itself. It takes the use as a parameter, and its switch keeps the cases it has.

For the format I take words separated by commas. The three words are the names of the enum values in lower case, so a script can run through all of them, `auto` included, without having to unset the variable for one of the runs. The size is written as `min=` followed by a decimal number of bytes. The parts are independent, so `always,min=1` is valid. If two parts contradict each other, the later one simply overwrites the earlier one, and the comment says so.

A value with a part that does not parse is dropped as a whole. Applying the good parts of a mistyped value would give a mixture that nobody asked for, and a benchmark run under it would be misleading. Raising an error from the decoding layer over a tuning variable would be worse, because an extraction that works today could then fail. An empty value needs no special case: its only part is the empty string, which matches no word and has no `min=` prefix, so the defaults come back.

The number goes through `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. I require that it succeeds, that it consumes the whole part and that the result is not negative. With `min=64k` the conversion stops at the `k`, so the value is ignored. With `min=0` the limit becomes 1, because a member without data has nothing to decrypt and should stay on the plain path, as it does under the present limit. Negative sizes stay there too, since they are below 1.

One example shows the size limit. A chunk starts at four blocks of 16000 bytes, so `kWorthwhile` is 128000. Take an encrypted, compressed member with 100000 bytes of data that was not read ahead, on a machine with two processors. Today 100000 is less than 128000, so `StartDecryptAhead` returns false whatever the environment says. With `SETUP_DECRYPT_AHEAD=min=50000` the comparison is 100000 against 50000, `Allowed` is asked about Auto, and the member goes to the thread, provided the thread can be created.

Another example shows the use. Take a member of 500000 bytes on a machine with one processor. It passes the size check, but under Auto the plain path serves it, for the reason given in the comment above `Allowed`: the two threads would only take turns. With `SETUP_DECRYPT_AHEAD=always` the settings carry Always and the member is started on the thread. With `never` the same member stays on the plain path on any machine, and `PrefetchMember` returns false before it reads anything.

`PrefetchMember` needs a decision of its own. Today it checks `Allowed` and that `left` is positive, and it applies no minimum size. I keep it so and take only the use from the settings. Reading into the next member pays because the work happens while the member before it is being finished, and that holds for small members as well. Applying `min=` there would mean that even a `min=` equal to the default changed which members are read ahead. The comment on the variable states this limit, so nobody expects `min=` to switch prefetching off; `never` does that.

The environment is read once, into a function-local static, at the first call that finds `use` at Auto. The language makes that initialisation safe between threads, and a later change of the process's environment cannot race with `std::getenv` here or make members of one run follow different rules. The price is that a test cannot try several values inside one process. The atomic is still loaded on each call, so the setter keeps its immediate effect.

When the variable is absent, `std::getenv` gives a null pointer, `ReadEnvironment` returns the defaults, and both callers compare and ask exactly as they do now. Tests that set Never or Always are unaffected even on a machine where somebody has exported the variable. Tests that set Auto would follow an exported value there, which is the purpose of the variable, and the extracted output should not depend on it, because both paths are meant to deliver the same bytes.

A test should start a child process for each value and compare the extracted files: the variable unset, `never`, `always,min=1`, and a broken value such as `min=64k`. To pin down the choice itself and not only the output, it can watch the sizes the host is asked to read, since the thread's path reads in chunks larger than one block. One more case should export `never`, call the setter with Always and check that the thread still serves a large member.

@@ -1,10 +1,14 @@
 // The second thread that decrypts an encrypted member's input ahead of its decoder, and the
-// caller's side of the ring (see decrypt_ahead.h).
+// caller's side of the ring (see decrypt_ahead.h). SETUP_DECRYPT_AHEAD in the environment
+// says for a whole program when the thread is used (see AheadSettings below).
 #include "decode/decrypt_ahead.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "decode/zipcrypt.h"
@@ -16,8 +20,8 @@
 std::atomic<DecryptAheadUse> use{DecryptAheadUse::Auto};
 
 // On one processor the two threads would only take turns: the plain path is as fast.
-bool Allowed() {
-  switch (use.load()) {
+bool Allowed(DecryptAheadUse when) {
+  switch (when) {
     case DecryptAheadUse::Never:
       return false;
     case DecryptAheadUse::Always:
@@ -45,6 +49,74 @@
 // A member shorter than this is read in one or two blocks; handing them over costs more
 // than it saves.
 constexpr int64_t kWorthwhile = 2 * kAheadChunk;
+
+// When the second thread decrypts, and the smallest member it takes. While the program
+// leaves the use at Auto, both come from SETUP_DECRYPT_AHEAD in the environment, so that a
+// finished program can be measured and checked with the thread and without it. The variable
+// holds one or more of these parts, with commas between them (where two contradict each
+// other, the later one counts):
+//   auto       the thread is used on two processors or more, as without the variable
+//   never      no member goes through the thread, and none is read ahead
+//   always     the thread is used on one processor too
+//   min=bytes  members with less data than this stay on the plain path (kWorthwhile when
+//              not given); members read ahead (PrefetchMember) go through the thread
+//              whatever their size
+// For example "always,min=1". A value with anything else in it is ignored as a whole.
+struct AheadSettings {
+  DecryptAheadUse use = DecryptAheadUse::Auto;
+  int64_t smallest = kWorthwhile;
+};
+
+// Puts one part of the variable into `settings`; false when it is none of those above.
+bool ReadPart(std::string_view part, AheadSettings& settings) {
+  constexpr struct {
+    std::string_view name;
+    DecryptAheadUse use;
+  } kUses[] = {
+      {"auto", DecryptAheadUse::Auto},
+      {"never", DecryptAheadUse::Never},
+      {"always", DecryptAheadUse::Always},
+  };
+  for (const auto& known : kUses) {
+    if (part == known.name) {
+      settings.use = known.use;
+      return true;
+    }
+  }
+  constexpr std::string_view kMin = "min=";
+  if (part.substr(0, kMin.size()) != kMin) return false;
+  part.remove_prefix(kMin.size());
+  const char* const end = part.data() + part.size();
+  int64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes < 0) return false;
+  // At least one byte: a member without data has nothing to decrypt.
+  settings.smallest = std::max<int64_t>(bytes, 1);
+  return true;
+}
+
+// The settings SETUP_DECRYPT_AHEAD gives; the defaults when it is not set or not valid.
+AheadSettings ReadEnvironment() {
+  const char* text = std::getenv("SETUP_DECRYPT_AHEAD");
+  if (text == nullptr) return {};
+  AheadSettings settings;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (!ReadPart(rest.substr(0, comma), settings)) return {};
+    if (comma == std::string_view::npos) return settings;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The settings in force: Never and Always from SetDecryptAheadUse overrule the variable,
+// Auto leaves the choice to it. The environment is read once, at the first need.
+AheadSettings SettingsInForce() {
+  const DecryptAheadUse chosen = use.load();
+  if (chosen != DecryptAheadUse::Auto) return {chosen, kWorthwhile};
+  static const AheadSettings fromEnvironment = ReadEnvironment();
+  return fromEnvironment;
+}
 
 }  // namespace
 
@@ -214,7 +286,8 @@
       return true;
     }
   }
-  if (s.CompressedSize < kWorthwhile || !Allowed()) return false;
+  const AheadSettings settings = SettingsInForce();
+  if (s.CompressedSize < settings.smallest || !Allowed(settings.use)) return false;
   DecryptAhead* ahead = Thread(s);
   if (ahead == nullptr) return false;
   ahead->Start(s.Keys, s.CompressedSize);
@@ -222,7 +295,9 @@
 }
 
 bool PrefetchMember(TUnZipState& s, const TZipKeys& keys, int64_t left, int64_t place) {
-  if (!Allowed() || left <= 0) return false;
+  // No smallest size here: the cipher works while the member before is being finished, which
+  // gains for short members too.
+  if (!Allowed(SettingsInForce().use) || left <= 0) return false;
   DecryptAhead* ahead = Thread(s);
   return ahead != nullptr && ahead->Prefetch(s, keys, left, place);
 }
